When libjpeg gives up on a JPEG being read, the caller gets BadData whatever the cause. A system short of memory, a picture larger than the library accepts and a valid file of an unsupported coding process or sample precision are all reported as damaged. DecodeJpeg should answer OutOfMemory, TooLarge and Unsupported for these, so that users are not told that a sound file is corrupt.

JumpBack is the library's error exit, and it always calls longjmp with kJumpError, without looking at the message code that the library has just stored in the error manager. In DecodeJpeg only kJumpTruncated has a case of its own besides 0, so every fatal error ends in the default branch, which leaves the result at BadData. The cause is lost at the jump, although CodecResult already has a value for each of these situations. Its OutOfMemory is even documented as covering the library's own structures, and that is exactly what JERR_OUT_OF_MEMORY reports.

Warnings already have the right shape: JumpForWarning translates a code into a jump value, and OnMessage jumps with it. I do the same for errors with a JumpForError beside JumpBack, plus three more jump values that DecodeJpeg turns into results. The alternative is to jump with kJumpError as now and read msg_code from the error manager after the return. That would split the knowledge of libjpeg's codes between two places, while the switch in DecodeJpeg now deals only in jump values. jerror.h is already included for the warning codes, so no new include is needed.

I pick only codes whose meaning is clear. JERR_OUT_OF_MEMORY becomes OutOfMemory. JERR_IMAGE_TOO_BIG is the library's own limit on a side and becomes TooLarge; the loader passes kMaxSurfaceSide as its limit, which is probably smaller still, so the answer agrees with it. JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION become Unsupported. A damaged header can also produce one of these last two, but the library cannot tell that from a real file of such a kind, and Unsupported describes what it found. Everything else, a missing start marker included, keeps kJumpError and so BadData, because the header promises that value for corrupt data.

Take a file whose frame header declares a lossless process. The library raises JERR_SOF_UNSUPPORTED if it does not implement that process. Today JumpBack jumps with 1, the default branch is taken and the caller sees BadData. With the new mapping the jump value is 6 and the caller sees Unsupported. For JERR_OUT_OF_MEMORY the jump value goes from 1 to 4, and the result from BadData to OutOfMemory. An error such as JERR_NO_SOI still jumps with 1 and gives the same result as before.

The new values must be nonzero and distinct from the existing 1, 2 and 3, since OnMessage uses the same jump buffer. Encoding probably shares this error exit and only distinguishes zero from nonzero, which I still have to check; in that case its result does not move. A test should feed a small file with an unsupported frame type or precision and expect Unsupported, declare a side beyond the library's limit and expect TooLarge, and keep a case of plain garbage that expects BadData. Memory exhaustion is hard to provoke reliably, so I would leave that one to review.

@@ -59,9 +59,25 @@
   std::jmp_buf back;
 };
 constexpr int kJumpError = 1, kJumpTruncated = 2, kJumpCorrupt = 3;
+constexpr int kJumpNoMemory = 4, kJumpTooLarge = 5, kJumpUnsupported = 6;
+
+// The jump a fatal error makes: the errors that do not mean damaged data have their own.
+int JumpForError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return kJumpNoMemory;
+    case JERR_IMAGE_TOO_BIG:  // beyond the library's own limit on a side
+      return kJumpTooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return kJumpUnsupported;
+    default:
+      return kJumpError;
+  }
+}
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, kJumpError);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, JumpForError(info->err->msg_code));
 }
 
 // The jump a warning makes, or 0 for a warning the picture survives (stray bytes between
@@ -138,6 +154,15 @@
       break;
     case kJumpTruncated:
       result = CodecResult::Truncated;
+      break;
+    case kJumpNoMemory:
+      result = CodecResult::OutOfMemory;
+      break;
+    case kJumpTooLarge:
+      result = CodecResult::TooLarge;
+      break;
+    case kJumpUnsupported:
+      result = CodecResult::Unsupported;
       break;
     default:
       break;
